When one of the map's images is missing or damaged, the map parts draw something wrong. If CCompass::Init stops at a bad image, a heading-up map still gets the north-up compass and Draw reports success. If Init is repeated and fails, it also throws away an icon or compass image that was usable before. A map button without a pressed image vanishes while it is held. The compass should follow the display setting even after a failed Init and report an image it lacks, a failed reload should keep the earlier image, and a pressed button should stay on screen.

The three faults share one cause: the code treats an image that failed to load as if the rest of the object were still in order. CCompass::Init takes the window at the start but the display flags only at the very end, after every image has loaded. CMapButton::LoadImages creates both CResImage objects before it knows whether either will hold a bitmap. In both cases the drawing code later reads a state that means something other than what happened.

For the compass, Draw computes the image index with `!m_pDisplayFlags || m_pDisplayFlags->m_bNorthUp`, so null flags mean north-up. That is a sensible default when a caller passes no flags. After a failed first Init, however, the flags are null only because the function returned before reaching the assignment. The caller did pass flags, and they may say heading-up.

Take a first Init where the three state icons and compass images 0 to 4 load and image 5 does not, with the flags set to heading-up and the angle at 40. Today m_pDisplayFlags is still null, so Draw asks for the north-up image, which is image 0. That image did load, so it is drawn and Draw returns 1. The driver sees a compass that says north is up while the map is turned by 40 degrees, and nothing at draw time hints at the error.

With the flags taken next to the window, the same input asks for the heading-up image of 40 degrees. By the declared rule, the first k with 15k <= angle < 15k + 16, that is image 2, which loaded and is correct. At angle 100 the rule gives image 6, whose slot is empty because Init stopped before it. Draw then goes through its existing failure branch, reports IDB_CAMPASS and returns 0. A north-up map still gets image 0 as before.

The angle 100 case costs something: a draw that used to succeed quietly now reports an error, and it may do so on each repaint while the heading stays in a missing range. I accept that, because Draw already answers an absent image this way, and a compass pointing the wrong way is worse than a reported absence. Returning 1 without drawing would hide the fault again, since that result is meant for an angle outside 0 to 359.

The second fault is in how Init fills its slots. It puts a fresh, empty CResImage into the slot and only then tries to load it. On a repeated Init that fails at state icon 1, the icon that was there and worked is already gone, so Draw in mode 2 fails although nothing was wrong with the picture it had. I want the slot to change only after the new image has really loaded.

A small helper in the anonymous namespace does this: it loads into a local CResImage and moves it into the slot on success. Init and LoadImages can both use it, and it gives a useful invariant, namely that a non-null slot holds a loaded bitmap. The old image and its replacement exist together for a moment, but only one pair at a time, so the extra memory is one image.

I considered making Init all or nothing, with a full local set swapped in at the end. That would also fix the reload, but after a failed first Init it would leave the compass with no images at all. A north-up map that today still shows image 0 when only image 5 is bad would lose its compass and its state icon. Keeping each image that loaded is the smaller loss. I also keep stopping at the first bad image, because the declaration promises it and the error reporting relies on it to show one box per part at load time.

For the button, LoadImages deliberately returns 1 when the pressed image is absent, and a pressedId of 0 is not even tried. The map input code passes both ids straight from the layout item, where an empty field stays 0, and the compose code sets state 1 on the pressed button. So a layout line with just a normal image is legitimate input. Yet with LoadImages(300, 0) and state 1, m_Pressed is a non-null object without a bitmap, so Draw with a DC returns 0 and the button is left out while it is held.

Under the new lines LoadImages resets both slots, and m_Pressed stays null when its id is 0 or its load fails. Draw picks m_Pressed in state 1 only if it is there and otherwise uses m_Normal, so the same button draws its normal image and returns 1. Unlike the compass, the button does not keep its old images on a failed reload: the declaration says LoadImages releases both, and a button showing pictures of its earlier ids would be misleading. LoadImages(9999, 0) with no such normal image therefore leaves both slots null, and Draw returns 0 in states 0 and 1.

States other than 0 and 1 must still draw nothing and return 1, whether or not images are loaded. I test for them first, which lets a null image afterwards mean just one thing: no normal image was loaded. The GetBitmap check before the blit can stay as it is. The helper uses std::move, so `<utility>` belongs among the includes, and the comment about the flags has to move with the assignment, since it describes a point reached only after a full load.

Tests should pin the compass after an Init that fails part way through item 10: heading-up at 40 draws image 2, heading-up at 100 returns 0, and north-up still draws image 0. A second Init with a broken icon should return 0 and leave the earlier icon drawable. For the button, LoadImages with a pressed id of 0 and with an unknown one should both return 1, and state 1 should then show the normal image's pixels. Null flags passed to a successful Init should keep giving the north-up image.

@@ -2,10 +2,14 @@
  * Draws the compass with its positioning-state icon, and holds the map's buttons with their images
  * and labels. CCompass::Init loads the images, SetState stores the mode and angle, and Draw picks
  * the images from them. A CMapButton takes LoadImages and Create before it can be drawn.
+ *
+ * An image slot is either null or holds a loaded bitmap. The compass reports an image it lacks when
+ * it should draw it; a button without a pressed image shows its normal one while it is pressed.
  */
 #include "orvikmap/map_parts.h"
 
 #include <new>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/image_errors.h"
@@ -27,33 +31,42 @@
 
 namespace {
 const char* const kStateNames[3] = {"IDB_R_NML01_14_0", "IDB_R_NML01_14_1", "IDB_R_NML01_14_2"};
+
+// Loads the image into the slot. The slot changes only when the load succeeds: an image it held
+// before stays drawable after a failure, and an empty slot stays null.
+bool LoadIntoSlot(std::unique_ptr<CResImage>& slot, int imageId) {
+  auto image = std::make_unique<CResImage>();
+  if (!image->Load(imageId)) return false;
+  slot = std::move(image);
+  return true;
+}
 }
 
 CCompass::CCompass() = default;
 CCompass::~CCompass() = default;
 
 int CCompass::Init(HWND window, CMapDisplayFlags* flags, CScreenData* layout) {
+  // The flags are taken before the loads. Draw reads missing flags as north-up, so a load that
+  // stops half way must not leave them out: a heading-up map would get the north-up compass.
   m_hWnd = window;
+  m_pDisplayFlags = flags;
   for (int i = 0; i < 3; ++i) {
     const ScreenItem* item = layout ? layout->GetRecord(7 + i) : nullptr;
-    m_StateIcons[static_cast<size_t>(i)] = std::make_unique<CResImage>();
-    if (!item || !m_StateIcons[static_cast<size_t>(i)]->Load(item->images[0])) {
+    if (!item || !LoadIntoSlot(m_StateIcons[static_cast<size_t>(i)], item->images[0])) {
       APP_ReportImageError("LoadBitmap", kStateNames[i]);
       return 0;
     }
   }
   const ScreenItem* compass = layout ? layout->GetRecord(10) : nullptr;
   for (int k = 0; k < 24; ++k) {
-    m_Images[static_cast<size_t>(k)] = std::make_unique<CResImage>();
     // The images are found by counting up from the item's first id, so the 24 resource ids have to
     // be consecutive and in order of angle.
-    if (!compass || !m_Images[static_cast<size_t>(k)]->Load(compass->images[0] + k)) {
+    if (!compass || !LoadIntoSlot(m_Images[static_cast<size_t>(k)], compass->images[0] + k)) {
+      // The images loaded so far stay in use; Draw reports the ones behind them when it needs them.
       APP_ReportImageError("LoadBitmap", "IDB_CAMPASS");
       return 0;
     }
   }
-  // Reached after a full load; without the flags Draw falls back to the north-up image.
-  m_pDisplayFlags = flags;
   return 1;
 }
 
@@ -75,7 +88,9 @@
     return 0;
   }
   const int k = MAP_CompassImageIndex(m_nAngle, !m_pDisplayFlags || m_pDisplayFlags->m_bNorthUp);
-  // An angle outside 0 to 359 leaves the compass out and still counts as success.
+  // An angle outside 0 to 359 leaves the compass out and still counts as success. An image that
+  // Init did not get to is a failure: no other image may stand in for it, as it would show a wrong
+  // direction.
   if (k < 0) return 1;
   const ScreenItem* compass = layout->GetRecord(10);
   CResImage* image = m_Images[static_cast<size_t>(k)].get();
@@ -96,15 +111,20 @@
 CMapButton::~CMapButton() { delete[] m_pszText; }
 
 int CMapButton::LoadImages(int normalId, int pressedId) {
-  m_Normal = std::make_unique<CResImage>();
-  m_Pressed = std::make_unique<CResImage>();
-  if (!m_Normal->Load(normalId)) {
+  // Both are released first, so a failed load never leaves the button with the images of its
+  // earlier ids.
+  m_Normal.reset();
+  m_Pressed.reset();
+  if (!LoadIntoSlot(m_Normal, normalId)) {
     WFC_TRACE("Failed to load bitmap for normal image.\n");
     return 0;
   }
   // A missing pressed image is traced but not treated as failure; the normal image alone decides
-  // the result.
-  if (pressedId != 0 && !m_Pressed->Load(pressedId)) WFC_TRACE("Failed to load bitmap for selected image.\n");
+  // the result. The pressed slot then stays null, as it does for the id 0, and Draw shows the
+  // normal image in its place.
+  if (pressedId != 0 && !LoadIntoSlot(m_Pressed, pressedId)) {
+    WFC_TRACE("Failed to load bitmap for selected image.\n");
+  }
   return 1;
 }
 
@@ -123,10 +143,13 @@
 }
 
 int CMapButton::Draw(HDC dc) {
-  CResImage* image = m_nState == 0 ? m_Normal.get() : m_nState == 1 ? m_Pressed.get() : nullptr;
-  // A state other than 0 and 1 draws nothing and succeeds; 0 here means the images were not
-  // loaded.
-  if (!image) return m_nState == 0 || m_nState == 1 ? 0 : 1;
+  // A state other than 0 and 1 draws nothing and succeeds.
+  if (m_nState != 0 && m_nState != 1) return 1;
+  // Without a pressed image the normal one is drawn, so that the button does not vanish from the
+  // map while it is held.
+  CResImage* image = m_nState == 1 && m_Pressed ? m_Pressed.get() : m_Normal.get();
+  // Null here means that no normal image was loaded.
+  if (!image) return 0;
   if (dc && !image->GetBitmap()) return 0;
   return image->Blt(m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hParent, dc, 0) ? 1 : 0;
 }
